On 64-bit Arm Linux, WriteMinidump writes nothing and returns ENOSYS, because the file can only record x86-64 registers. A crash on such a machine therefore leaves no dump to debug from.

We want AArch64 processes dumped with the same streams as on x86-64. Threads should carry their general, FP/SIMD and thread-pointer registers, and the crashed thread should show the registers at the fault, not those of its signal handler. The system information should identify the processor as ARM64. x86-64 dumps must stay as they are, and machines of other architectures should still get ENOSYS.

WriteMinidump has two bodies, chosen by the preprocessor. With __x86_64__ defined, it stops the threads and goes on to build the dump. Otherwise it discards crash and fd and returns Errno(ENOSYS). An AArch64 build takes the second path, so every call fails there before it looks at the process. The comment in that branch gives the reason: no dump is better than one that no debugger could read. That is sound as long as the register context is missing, so the thing to supply is the context itself.

The cost falls on the crash helper, which calls WriteMinidump and keeps only whether the result is ok. On an Arm machine that is always false, whatever crashed. The contract in the header already describes ENOSYS as the answer for a machine whose registers are not written yet, so supporting one more machine fits it without any change to the signature or to callers.

Most of the writer does not depend on the processor. What does depend on it sits in the block that begins with the architecture constant: the Registers struct, ReadThreadRegisters, ApplyFaultContext, ContextRecord, StackPointer, ThreadPointer and CpuRecord. The cleanest extension is a second block behind an #elif that defines the same names for AArch64. The stream functions can then compile for both machines, and the guards around them only need to admit __aarch64__.

I considered removing the guards around the stream functions altogether. That would break the build on a third architecture, because those functions need register helpers that nobody has written for it. Naming both supported machines in each condition keeps the ENOSYS branch working for the rest, and I reword its comment so that it names both contexts.

One name has to become neutral. AddSystemInfoStream writes kArchitectureAmd64 directly, which would label an Arm dump as an x86-64 one. I rename the constant to kProcessorArchitecture and give it the value 9 in one block and 12 in the other; 12 is the format's number for ARM64. On x86-64 the bytes written are the same as before.

Reading registers goes through PTRACE_GETREGSET with an iovec. The x86-64 code spells that call out twice, and AArch64 needs it three times, because its thread pointer is a register set of its own, NT_ARM_TLS, whereas x86-64 finds fs_base among the general registers. I put the call into a small template, ReadRegisterSet, which takes the set's type and the object to fill. The x86-64 function keeps its behaviour: a failed NT_PRSTATUS still returns false, and a failed NT_PRFPREG still leaves zeroed floating-point registers.

The AArch64 version follows the same policy. Without general registers there is nothing to unwind, so it returns false. Missing FP/SIMD registers or a missing thread pointer become zero, because a thread with a usable pc and sp is still worth recording.

The crashed thread needs separate care, since ptrace shows it inside its handler. The ucontext_t holds the 31 general registers, sp, pc and pstate as plain fields, so these can be copied directly. The FP/SIMD state is different: x86-64 has a pointer to it, while AArch64 keeps a sequence of tagged records in the __reserved area of the machine context. Each record starts with a magic number and a size, and a record with both zero ends the sequence.

So I walk that area until I find the record with magic 0x46508001. It takes 528 bytes: a 16-byte head with magic, size, FPSR and FPCR, followed by 512 bytes of vector registers. The area comes from a crashed process and may be damaged, so the walk needs firm bounds. A size below 8 stops it, which covers the terminator and also prevents an endless loop. An FP/SIMD record that is too short or would run past the area is ignored, and the registers that ptrace gave are kept.

I read the ucontext_t with ReadSome rather than Read. If the memory ends inside the record area, the general registers have still arrived and are the most valuable part. The local structure starts zeroed, so any bytes that are not read look like a terminator and end the walk. If the read stops before __reserved begins, the function returns without touching anything, as the x86-64 version does when its read falls short.

The ARM64 context record is 0x390 bytes. Its flags are at 0 and the processor state at 4, x0 to x30 start at 8, sp is at 0x100 and pc at 0x108. The vector registers start at 0x110, with FPCR at 0x310 and FPSR at 0x314. FPCR comes before FPSR here, whereas the kernel's record has FPSR first, so I copy these two by name rather than as a block. The breakpoint and watchpoint fields at the end stay zero. For a fault at pc 0x400abc, the present code on AArch64 gives error() equal to ENOSYS and no file content. The new record holds 0x00400007 at offset 0 and 0x400abc at offset 0x108.

The system information also needs a processor level and revision. The cpuid instruction does not exist on Arm, but the kernel exposes the main id register in sysfs, and ReadWholeFile is meant for exactly such small files. A value of 0x413fd0c1 gives level 0xD0C, the part number, and revision 0x0301, that is variant 3 and revision 1. If the file is absent, both stay 0, which should not cost anyone a dump. The processor-specific part has to keep its length, and CpuRecord on x86-64 writes six 32-bit values, so the Arm one returns 24 zero bytes. The format puts Windows feature bits there, and Linux has no direct equivalent.

I take the signal-frame magic as a constant of our own instead of adding a kernel header. The C library and the kernel both describe signal structures, and mixing their headers can lead to conflicting definitions on some C libraries. The number is part of the kernel's stable interface to user space, so keeping it here is safe.

A test on AArch64 should crash a child with known values in a general register and in a vector register, then check both, as well as pc, in the crashed thread's context. That proves the values come from the fault and not from the handler. It should also check architecture 12 in the system information and a nonzero thread pointer. The service reporter test already calls WriteMinidump, so on x86-64 it exercises the reworked register read, and I expect no difference there. Whether the debuggers we care about show the vector registers from this layout still has to be checked on a real Arm dump.

@@ -304,9 +304,19 @@
   return nullptr;
 }
 
+// Fills `set` with one register set of a stopped thread; false when the
+// kernel does not give it.
+template <typename Set>
+bool ReadRegisterSet(pid_t tid, std::uintptr_t type, Set& set) {
+  iovec area{&set, sizeof set};
+  return ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(type), &area) == 0;
+}
+
+// What depends on the processor: one block for each machine that gets dumps,
+// all with the same names for the streams below.
 #if defined(__x86_64__)
 
-constexpr std::uint16_t kArchitectureAmd64 = 9;
+constexpr std::uint16_t kProcessorArchitecture = 9;
 constexpr std::uint32_t kContextAmd64 = 0x00100000;
 constexpr std::uint32_t kContextControl = 1, kContextInteger = 2, kContextSegments = 4, kContextFloatingPoint = 8;
 constexpr std::size_t kContextSize = 0x4D0;
@@ -317,11 +327,8 @@
 };
 
 bool ReadThreadRegisters(pid_t tid, Registers& registers) {
-  iovec general{&registers.general, sizeof registers.general};
-  if (ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(NT_PRSTATUS), &general) != 0) return false;
-  iovec floating{&registers.floating, sizeof registers.floating};
-  if (ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(NT_PRFPREG), &floating) != 0)
-    registers.floating = user_fpregs_struct{};
+  if (!ReadRegisterSet(tid, NT_PRSTATUS, registers.general)) return false;
+  if (!ReadRegisterSet(tid, NT_PRFPREG, registers.floating)) registers.floating = user_fpregs_struct{};
   return true;
 }
 
@@ -382,7 +389,98 @@
   return cpu;
 }
 
-#endif  // __x86_64__
+#elif defined(__aarch64__)
+
+constexpr std::uint16_t kProcessorArchitecture = 12;
+constexpr std::uint32_t kContextArm64 = 0x00400000;
+constexpr std::uint32_t kContextControl = 1, kContextInteger = 2, kContextFloatingPoint = 4;
+constexpr std::size_t kContextSize = 0x390;
+
+// The kernel's FP/SIMD record in a signal frame: magic, size, FPSR and FPCR
+// of 32 bits each, then the 32 vector registers.
+constexpr std::uint32_t kFpsimdMagic = 0x46508001;
+constexpr std::size_t kFpsimdHeadSize = 16;
+constexpr std::size_t kFpsimdRecordSize = kFpsimdHeadSize + 32 * 16;
+// Every record of the frame starts with its magic and size.
+constexpr std::size_t kMinFrameRecordSize = 8;
+
+struct Registers {
+  user_regs_struct general{};
+  user_fpsimd_struct floating{};
+  std::uint64_t threadPointer = 0;
+};
+
+bool ReadThreadRegisters(pid_t tid, Registers& registers) {
+  if (!ReadRegisterSet(tid, NT_PRSTATUS, registers.general)) return false;
+  if (!ReadRegisterSet(tid, NT_PRFPREG, registers.floating)) registers.floating = user_fpsimd_struct{};
+  if (!ReadRegisterSet(tid, NT_ARM_TLS, registers.threadPointer)) registers.threadPointer = 0;
+  return true;
+}
+
+// As on x86-64, the registers of the fault are in the handler's ucontext; the
+// FP/SIMD ones are in one of the tagged records that follow the general ones.
+void ApplyFaultContext(const ProcessMemory& memory, std::uint64_t address, Registers& registers) {
+  // What cannot be read stays zero, which ends the walk over the records.
+  ucontext_t context{};
+  const std::size_t needed = offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, __reserved);
+  if (memory.ReadSome(address, &context, sizeof context) < needed) return;
+  const mcontext_t& machine = context.uc_mcontext;
+  user_regs_struct& r = registers.general;
+  std::copy(std::begin(machine.regs), std::end(machine.regs), std::begin(r.regs));
+  r.sp = machine.sp, r.pc = machine.pc, r.pstate = machine.pstate;
+
+  const std::size_t areaSize = sizeof machine.__reserved;
+  for (std::size_t at = 0; at + kFpsimdHeadSize <= areaSize;) {
+    std::uint32_t head[4];
+    static_assert(sizeof head == kFpsimdHeadSize);
+    std::memcpy(head, machine.__reserved + at, sizeof head);
+    if (head[0] == kFpsimdMagic) {
+      if (head[1] < kFpsimdRecordSize || at + kFpsimdRecordSize > areaSize) return;
+      user_fpsimd_struct& f = registers.floating;
+      f.fpsr = head[2], f.fpcr = head[3];
+      std::memcpy(f.vregs, machine.__reserved + at + kFpsimdHeadSize, sizeof f.vregs);
+      return;
+    }
+    // The terminator has size 0.
+    if (head[1] < kMinFrameRecordSize) return;
+    at += head[1];
+  }
+}
+
+// The CONTEXT record of ARM64, at the offsets its format fixes; its debug
+// registers at the end stay zero.
+Record ContextRecord(const Registers& registers) {
+  const user_regs_struct& r = registers.general;
+  const user_fpsimd_struct& f = registers.floating;
+  Record c(kContextSize);
+  c.SetAt(0x0, kContextArm64 | kContextControl | kContextInteger | kContextFloatingPoint, 4);
+  c.SetAt(0x4, r.pstate, 4);
+  for (std::size_t k = 0; k < std::size(r.regs); ++k) c.SetAt(0x8 + 8 * k, r.regs[k], 8);
+  c.SetAt(0x100, r.sp, 8), c.SetAt(0x108, r.pc, 8);
+  static_assert(sizeof f.vregs == 512);
+  const auto* vectors = reinterpret_cast<const std::uint8_t*>(f.vregs);
+  for (std::size_t k = 0; k < 512; ++k) c.SetAt(0x110 + k, vectors[k], 1);
+  c.SetAt(0x310, f.fpcr, 4), c.SetAt(0x314, f.fpsr, 4);
+  return c;
+}
+
+std::uint64_t StackPointer(const Registers& registers) { return registers.general.sp; }
+std::uint64_t ThreadPointer(const Registers& registers) { return registers.threadPointer; }
+
+// Level and revision come from the main id register: the part number, and
+// the variant with the revision. Both are 0 when the kernel does not show it.
+Record CpuRecord(std::uint16_t& level, std::uint16_t& revision) {
+  const std::string text =
+      ReadWholeFile("/sys/devices/system/cpu/cpu0/regs/identification/midr_el1").value_or(std::string());
+  unsigned long long midr = 0;
+  std::sscanf(text.c_str(), "%llx", &midr);
+  level = static_cast<std::uint16_t>((midr >> 4) & 0xFFF);
+  revision = static_cast<std::uint16_t>((((midr >> 20) & 0xF) << 8) | (midr & 0xF));
+  // The format has Windows feature bits here, which Linux does not know.
+  return Record(24);
+}
+
+#endif  // __x86_64__, __aarch64__
 
 // A MINIDUMP_STRING: its length in bytes, then UTF-16 with a terminator.
 Location AppendString(DumpFile& file, std::string_view utf8) {
@@ -472,7 +570,7 @@
   return ReadWholeFile("/proc/" + std::to_string(pid) + "/" + name).value_or(std::string());
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // The thread list and the memory list (each thread's stack): what a
 // debugger unwinds from. Returns where the crashed thread's context went.
 Location AddThreadStreams(DumpFile& file, const CrashDescription& crash, const std::vector<pid_t>& threads,
@@ -553,18 +651,18 @@
   const Record cpu = CpuRecord(level, revision);
   const long processors = sysconf(_SC_NPROCESSORS_CONF);
   Record systemInfo;
-  systemInfo.U16(kArchitectureAmd64).U16(level).U16(revision);
+  systemInfo.U16(kProcessorArchitecture).U16(level).U16(revision);
   systemInfo.U8(static_cast<std::uint8_t>(std::clamp<long>(processors, 1, 255))).U8(0);
   systemInfo.U32(major).U32(minor).U32(build).U32(kPlatformLinux).U32(description.rva).U16(0).U16(0);
   systemInfo.Bytes(cpu.bytes().data(), cpu.bytes().size());
   file.AddStream(kSystemInfoStream, file.Append(systemInfo));
 }
-#endif  // __x86_64__
+#endif  // __x86_64__ || __aarch64__
 
 }  // namespace
 
 Result<void> WriteMinidump(const CrashDescription& crash, int fd) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   StoppedThreads stopped(crash.pid);
   const std::vector<pid_t> threads = stopped.ids();
   if (threads.empty()) return Errno(stopped.lastError());
@@ -589,8 +687,8 @@
   file.AddStream(kLinuxMapsStream, file.Append(mapsText.data(), mapsText.size()));
   return file.Finish();
 #else
-  // Only x86-64's register context is written so far; other machines get no
-  // dump rather than one that no debugger could read.
+  // Only the register contexts of x86-64 and AArch64 are written so far; other
+  // machines get no dump rather than one that no debugger could read.
   (void)crash;
   (void)fd;
   return Errno(ENOSYS);
